The level meshes lay their textures badly. In a floor tile every cell starts the texture afresh, so the floor shows the same corner of the picture 8 times along each side, and the texture jumps by an eighth of a repeat from one tile to the next. In a wall with a doorway the texture breaks where the jambs meet the lintel. A pickup shows only a corner of its picture on each side. The texture should run unbroken over floors, across neighbouring tiles and round doorways, and each side of a pickup should show its whole picture. Slightly larger repeats are acceptable; shapes and collision boxes must stay.

Face is where the texture coordinates of these meshes are made. It sets v.u to s * la * kTexelScale and v.v to (1.0f - t) * lb * kTexelScale, so each rectangle starts at u = 0, v = 0 in its own top left corner and runs for its own length. That suits a surface built from a single rectangle. It goes wrong when several rectangles make up one surface, and when a picture is meant to fill a face exactly once.

The floor is the clearest case. Floor calls Face once for each cell, and a cell's edge is step, which is 8.25 / 8 = 1.03125. With kTexelScale at 0.5, each cell runs u from 0 to 0.515625 and then the next cell falls back to 0. The other half of the texture in each direction is almost entirely lost, and there is a jump at each cell border. A texture whose pattern happens to repeat at half its width would nearly hide this, but the mesh should not depend on that.

The doorway has the same fault. Take the left half, whose outer face looks toward -x, so u grows as y falls. The jamb from y = 4.125 to y = 1 runs u from 0 to 1.5625. The lintel next to it starts again at 0 and reaches 1 at y = -1, and the other jamb starts again at 0 there. The solid wall has no such breaks, so the two kinds of wall do not match either. The vertical coordinate is already right, because all three pieces end at kHeight and v is measured from the top.

The pickup has the opposite problem. Its block is 0.5 along each edge, so a face runs u and v only from 0 to 0.25, which is a sixteenth of the picture's area. The pictures for these cases are probably drawn with a symbol in the middle of the square, and then the middle of the symbol never appears on the mesh. Here the repeat scale is the wrong idea altogether: the picture belongs to the face, whatever the face's size.

So there are two distinct needs: a tiled texture whose starting point can be shared by several faces, and a texture fitted once to a face. I give Face a Mapping argument with the values Tiled and Fitted, and an optional corner, the point where a tiled texture has its top left corner. Without these arguments Face measures from o + b as it does today, so callers that pass only a rectangle keep their starting point.

With a corner given, Face takes the offset from that corner to its own o + b and projects it on the directions of a and b. The projection on a gives u0, and the projection on b, negated because v grows downward, gives v0. Any part of the offset along the normal drops out. This matters for the side faces of a jamb, which lie in a different plane from the end of the whole wall but should still share its vertical position.

I consider deriving the coordinates directly from world positions instead. That would need no corner, but it would shift the texture on solid walls as well, whose top left corner starts the picture today, and it would start the picture at the floor rather than at the top. Measuring from the whole wall's corner makes the doorway wall agree with the solid one and leaves the solid wall's starting point alone.

Drawing the floor as one large Face is not an option either, because the cells exist so that those under a hole can be left out. Splitting the floor into rectangles around the hole would still need a shared texture origin. Keeping the cells and passing each of them the tile's corner at -kHalf, kHalf is simpler and leaves the vertices and triangles where they are.

A shared corner mends a tile inside, but not the border between two tiles. At 0.5 repeats per unit a side of 8.25 holds 4.125 repeats, so the next tile begins an eighth of a repeat out of step. I therefore set kTexelScale to 4.0f / kSide, about 0.485, which gives exactly four repeats along a side. This makes every tiled texture about 3 percent larger, on columns and shaft linings too. I prefer that to a separate scale for floors, because walls and floors then keep the same density, and walls set end to end also join. It does assume that neighbouring tiles are laid with the same orientation.

With these values the floor cell at i = 3, j = 3 runs u from 1.5 to 2.0 and v from 2.0 at its upper edge to 2.5 at its lower one. Its neighbour at i = 4 starts at u = 2.0. Under the present lines both cells run from 0 to 0.515625. The last cell in a row ends at 4.0, which a repeating texture treats as the 0 of the next tile. On the left doorway half, the first jamb ends at about 1.515, the lintel runs from there to about 2.485, and the second jamb continues to 4.0.

Block needs to find the matching corner for each face it draws. Its six branches each spell out an origin and pick edges, and I would have to repeat all of that for the enclosing block. I move the geometry into SideOf, which returns the origin and edges of one side of any block, so Block can ask for the same side of the piece and of the whole. The mask values keep their meaning, and the loop visits them in the same order from 1 to 32, so the order of vertices and indices stays as it is.

WallHalf then describes the whole half once, as wallLo and wallHi, uses it directly when there is no doorway, and passes it along for the jambs and the lintel when there is one. The boxes are still pushed for the same extents, and the lintel still gets none, so rays and collisions through a doorway are unaffected. Pickup only asks for Mapping::Fitted, which gives 0 to 1 on all six sides, with the picture upright on the four vertical ones.

Rounding deserves a thought. Two neighbouring cells compute their common edge by different sums, so their u values can differ in the last bits, which is far below a texel and invisible. Texture repetition is already relied on, since a solid wall runs u to 4.125 today, so nothing new is asked of the renderer. I still have to check whether any level description compensates for the pickup's present scale; probably none does.

A test should read the generated meshes and pin down continuity rather than exact numbers. Floor vertices at the same position should agree in u and v within a small tolerance, and the tile's opposite edges should differ by a whole number. On each outer face of the doorway wall, the jamb and lintel vertices at y = 1 and y = -1 at the top edge should agree. Each face of the pickup should reach 0 and 1 in both coordinates. Vertex positions, normals, indices and boxes should equal what the tool writes today.

@@ -37,7 +37,9 @@
 constexpr float kThick = 0.125f;  // half the wall's thickness
 constexpr float kDoorHalf = 1.0f;
 constexpr float kDoorHeight = 2.0f;
-constexpr float kTexelScale = 0.5f;  // texture repeats per world unit
+// Texture repeats per world unit: four along a side of the grid, so that a tiled texture
+// runs on from one tile or wall to the next.
+constexpr float kTexelScale = 4.0f / kSide;
 
 struct Vertex {
     float p[3], n[3];
@@ -104,15 +106,32 @@
     return s;
 }
 
+// How a face takes its texture: tiled, kTexelScale repeats per world unit, or fitted, the
+// whole picture once over the face.
+enum class Mapping { Tiled, Fitted };
+
 // A rectangle from corner o along the edges a and b, cut into cells of about one unit;
 // seen from its normal side the corners o, o + a, o + a + b, o + b run counter-clockwise.
-void Face(Part& part, const float o[3], const float a[3], const float b[3]) {
+// A tiled texture has its top left corner at the given point, so that faces sharing the
+// point carry on one picture; without a point it starts at the face's own corner o + b.
+void Face(Part& part, const float o[3], const float a[3], const float b[3], Mapping mapping = Mapping::Tiled,
+          const float* corner = nullptr) {
     const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     const int na = std::max(1, static_cast<int>(std::lround(la))), nb = std::max(1, static_cast<int>(std::lround(lb)));
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const float ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float& c : n) c /= ln;
+    // The texture coordinates at o + b, and how far they run along a and b.
+    const bool fitted = mapping == Mapping::Fitted;
+    const float spanU = fitted ? 1.0f : la * kTexelScale, spanV = fitted ? 1.0f : lb * kTexelScale;
+    float u0 = 0.0f, v0 = 0.0f;
+    if (corner && !fitted)
+        for (int k = 0; k < 3; ++k) {
+            const float d = o[k] + b[k] - corner[k];
+            u0 += d * a[k] / la * kTexelScale;
+            v0 -= d * b[k] / lb * kTexelScale;
+        }
     const auto base = static_cast<uint16_t>(part.vertices.size());
     for (int j = 0; j <= nb; ++j)
         for (int i = 0; i <= na; ++i) {
@@ -122,8 +141,8 @@
                 v.p[k] = o[k] + s * a[k] + t * b[k];
                 v.n[k] = n[k];
             }
-            v.u = s * la * kTexelScale;
-            v.v = (1.0f - t) * lb * kTexelScale;
+            v.u = u0 + s * spanU;
+            v.v = v0 + (1.0f - t) * spanV;
             part.vertices.push_back(v);
         }
     for (int j = 0; j < nb; ++j)
@@ -136,35 +155,36 @@
         }
 }
 
+// One side of a block as Face takes it: a corner and the two edges from it.
+struct Side {
+    float o[3], a[3], b[3];
+};
+
+// The side of the axis-aligned block from lo to hi that the mask bit names (see Block).
+Side SideOf(const float lo[3], const float hi[3], int bit) {
+    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    switch (bit) {
+        case 1: return {{lo[0], hi[1], lo[2]}, {0, -dy, 0}, {0, 0, dz}};
+        case 2: return {{hi[0], lo[1], lo[2]}, {0, dy, 0}, {0, 0, dz}};
+        case 4: return {{lo[0], lo[1], lo[2]}, {dx, 0, 0}, {0, 0, dz}};
+        case 8: return {{hi[0], hi[1], lo[2]}, {-dx, 0, 0}, {0, 0, dz}};
+        case 16: return {{lo[0], lo[1], hi[2]}, {dx, 0, 0}, {0, dy, 0}};
+        default: return {{lo[0], hi[1], lo[2]}, {dx, 0, 0}, {0, -dy, 0}};
+    }
+}
+
 // The visible faces of an axis-aligned block from lo to hi (the faces named by the mask:
-// 1 -x, 2 +x, 4 -y, 8 +y, 16 top, 32 bottom).
-void Block(Part& part, const float lo[3], const float hi[3], int mask) {
-    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    const float X[3] = {dx, 0, 0}, Y[3] = {0, dy, 0}, Z[3] = {0, 0, dz};
-    const float nX[3] = {-dx, 0, 0}, nY[3] = {0, -dy, 0};
-    if (mask & 1) {
-        const float o[3] = {lo[0], hi[1], lo[2]};
-        Face(part, o, nY, Z);
-    }
-    if (mask & 2) {
-        const float o[3] = {hi[0], lo[1], lo[2]};
-        Face(part, o, Y, Z);
-    }
-    if (mask & 4) {
-        const float o[3] = {lo[0], lo[1], lo[2]};
-        Face(part, o, X, Z);
-    }
-    if (mask & 8) {
-        const float o[3] = {hi[0], hi[1], lo[2]};
-        Face(part, o, nX, Z);
-    }
-    if (mask & 16) {
-        const float o[3] = {lo[0], lo[1], hi[2]};
-        Face(part, o, X, Y);
-    }
-    if (mask & 32) {
-        const float o[3] = {lo[0], hi[1], lo[2]};
-        Face(part, o, X, nY);
+// 1 -x, 2 +x, 4 -y, 8 +y, 16 top, 32 bottom). A block that is a piece of a larger one
+// names that one's extent too, and its tiled texture lies as it would on the whole.
+void Block(Part& part, const float lo[3], const float hi[3], int mask, Mapping mapping = Mapping::Tiled,
+           const float* wholeLo = nullptr, const float* wholeHi = nullptr) {
+    for (int bit = 1; bit <= 32; bit *= 2) {
+        if (!(mask & bit)) continue;
+        const Side side = SideOf(lo, hi, bit);
+        const Side whole = wholeLo && wholeHi ? SideOf(wholeLo, wholeHi, bit) : side;
+        float corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = whole.o[k] + whole.b[k];
+        Face(part, side.o, side.a, side.b, mapping, corner);
     }
 }
 
@@ -183,20 +203,21 @@
     Part part{name, {}, {}, {}};
     const float x0 = left ? -kThick : 0.0f, x1 = left ? 0.0f : kThick;
     const int outer = left ? 1 : 2;
+    const float wallLo[3] = {x0, -kHalf, 0}, wallHi[3] = {x1, kHalf, kHeight};
     if (!doorway) {
-        const float lo[3] = {x0, -kHalf, 0}, hi[3] = {x1, kHalf, kHeight};
-        Block(part, lo, hi, outer | 4 | 8 | 16);
-        part.boxes.push_back(BoxOf(lo, hi));
+        Block(part, wallLo, wallHi, outer | 4 | 8 | 16);
+        part.boxes.push_back(BoxOf(wallLo, wallHi));
         return part;
     }
+    // The pieces round the doorway carry the texture of the solid wall.
     const float jambs[2][2] = {{-kHalf, -kDoorHalf}, {kDoorHalf, kHalf}};
     for (int j = 0; j < 2; ++j) {
         const float lo[3] = {x0, jambs[j][0], 0}, hi[3] = {x1, jambs[j][1], kHeight};
-        Block(part, lo, hi, outer | 4 | 8 | 16);
+        Block(part, lo, hi, outer | 4 | 8 | 16, Mapping::Tiled, wallLo, wallHi);
         part.boxes.push_back(BoxOf(lo, hi));
     }
     const float lo[3] = {x0, -kDoorHalf, kDoorHeight}, hi[3] = {x1, kDoorHalf, kHeight};
-    Block(part, lo, hi, outer | 16 | 32);
+    Block(part, lo, hi, outer | 16 | 32, Mapping::Tiled, wallLo, wallHi);
     return part;
 }
 
@@ -224,7 +245,9 @@
             if (inHole(i, j)) continue;
             const float o[3] = {-kHalf + i * step, -kHalf + j * step, 0.0f};
             const float a[3] = {step, 0, 0}, b[3] = {0, step, 0};
-            Face(floor, o, a, b);
+            // The texture is laid from the tile's corner, not afresh in each cell.
+            const float corner[3] = {-kHalf, kHalf, 0.0f};
+            Face(floor, o, a, b, Mapping::Tiled, corner);
         }
     const float h0 = -kHalf + 5 * step, h1 = -kHalf + 7 * step, g0 = -kHalf + 3 * step, g1 = -kHalf + 5 * step;
     const float thin = 0.01f;
@@ -329,7 +352,8 @@
 std::string Pickup() {
     Part pickup{"pickup", {}, {}, {}};
     const float lo[3] = {-0.25f, -0.25f, 0.3f}, hi[3] = {0.25f, 0.25f, 0.8f};
-    Block(pickup, lo, hi, 1 | 2 | 4 | 8 | 16 | 32);
+    // Each side shows the whole picture.
+    Block(pickup, lo, hi, 1 | 2 | 4 | 8 | 16 | 32, Mapping::Fitted);
     pickup.boxes.push_back(BoxOf(lo, hi));
     return Mesh({pickup});
 }
